The table of open circuit potential dialogs accepts a badly typed row without complaint. A zero or negative potential limit, a range typed backwards, a sample interval given or left out against what the dialog shows, the interval and run time swapped, or a stray comma or blank in the list of opening records all build cleanly. The mistake then surfaces only as a dialog with wrong limits or one that is not found. Such a row should stop the build with a message that says which rule it breaks. The dialogs themselves must stay as they are.

Each dialog of this family is one `OcptRow`, and `Ocpt` turns the row into a `VariantClass`. The limits in the row go straight into `c.bounds`: `Window(r.window)` for both potential limits, `r.sampleInterval` for `IDC_SAMPLE_INTERVAL` and `r.runTime` for `IDC_RUN_TIME`. Nothing between the table and those bounds asks whether the numbers make sense, so any row whose types fit is accepted.

The types give little protection. `sampleInterval` and `runTime` are both `Range` and stand next to each other, so swapping them is still valid code. A `Range` is a plain pair of doubles, so a backwards pair is valid too. That case is worse than it looks, because the program's own mark for "no bounds here" is a range of 1 to 0, which is itself inverted. A mistyped range therefore probably reads as a missing check rather than as an error, though the code that applies the bounds would have to confirm that.

Take `COcpt26C`, with a sample interval of 0.00001 to 10 and a run time of 1 to 500000. If someone swaps the two pairs, the present code builds and gives the sample interval the bounds 1 to 500000 and the run time 0.00001 to 10. The user then cannot enter an interval of 0.01 s and cannot run longer than 10 s. With the new rules, the swapped row fails the comparison of the two ranges, because a lower interval bound of 1 is not at most 0.00001, and the build stops with the message about the sample interval exceeding the run time.

A second example is `COcpt24` with its interval typed as 50 to 0.002 instead of 0.002 to 50. Today that pair lands in the bounds as it stands. With the rule that a range starts above 0 and runs upwards, 50 is not less than 0.002, so the row is refused. The correct row passes every rule and still yields limits of -10 to 10 from its window of 10.

I want these checks at compile time. The rows consist of literals, a string constant and an enumerator, so everything needed is known to the compiler. Throwing from `Ocpt` is the obvious alternative, but `classes` is a function-local static that is built on first use, so the exception would appear in a running program, at whatever point first asks for the family. A faulty constant is a programmer's mistake, and the build is the earliest place to report it.

For that the rows have to be a constant of their own instead of an argument written inside the call to `MakeClasses`. That function takes an `std::initializer_list` of rows, so a `static constexpr std::initializer_list<OcptRow>` fits it directly, and the rows keep their present text. The `static` matters: it gives the array behind the list static storage, which a constant expression that points to it requires. I then pass the same list to `MakeClasses`, so the rows that are checked are the rows that are used.

Each rule becomes a small `constexpr` predicate on one row, and each gets its own `static_assert`. One combined predicate would be shorter, but it could only say that some row is wrong. With five assertions the text names the broken rule. A `static_assert` message has to be a literal, so it cannot contain the class name. To make up for that, `FirstBreaking` returns the position of the first offending row, counted from 0, and the assertion compares it with the number of rows. Compilers that print both sides of a failed comparison then show, for the swapped `COcpt26C`, 2 against 9. On others the rule is still named, and the table is short enough to search.

The class without a sample interval needs care. `Extra::NoInterval` describes it, and its range is left as `{}`, which is 0 to 0. A blanket demand for a positive range would reject it, so the interval rule depends on `extra`: with `NoInterval` both bounds must be 0, and otherwise the range must be positive. This catches both directions of the mistake, an interval forgotten on a dialog that shows one and an interval given to a dialog that does not. The comparison with the run time needs no exception, since 0 to 0 never exceeds a positive run time.

`Ocpt` still writes the 0 to 0 pair into the bounds for that class. I leave this alone, because dropping the entry would change the resulting `VariantClass`, and no control of that class takes it anyway. A short comment there, together with the ones on the enumerator and the row's fields, tells the next reader that the empty range is intended.

The `openedBy` text is the other field where a slip is easy to miss, as the long list of `COcpt19a` shows. `VariantClass` documents it as record names joined by commas, empty for none. The rule refuses a blank, a leading or trailing comma and two commas in a row, and it accepts the empty text because that is documented as valid. A lookup by record name would probably just fail to match an entry with a blank in it, which is hard to trace back to the table. The rule does not judge whether a name is spelled correctly.

The interval comparison allows equality at both ends. I want it to catch swapped columns, not to decide how many samples a run should hold, and a stricter rule could reject a legitimate future row. Likewise I set no upper limits on the window or the times, since those depend on the instrument and nothing here states them.

Since the rules are enforced by the build, a successful compile already shows that all nine rows pass. A run-time test should pin down that the family still has nine classes in the same order with the same bounds, for instance -10 to 10, 0.002 to 50 and 1 to 500000 for `COcpt24`. The refusals can be tried by hand by swapping two ranges or doubling a comma and reading the compiler's message.

@@ -1,6 +1,9 @@
 // The open circuit potential - time dialogs: 9 classes, some with a QCM switch, the switches of
 // electrodes 1 and 5 to 8, or one channel of eight.
 #include "technique/variants/families.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace variants {
 
@@ -25,7 +28,7 @@
     Qcm,        ///< "QCM On When SI >= 0.005 s"
     Electrodes, ///< "E1 On" and electrodes 5 to 8
     Channels,   ///< "Also apply to"
-    NoInterval, ///< no sample interval; the run time first
+    NoInterval, ///< no sample interval (its range in the row stays {}); the run time first
 };
 
 struct OcptRow
@@ -34,11 +37,61 @@
     int templateId;
     const char* caption;
     const char* openedBy;
-    double window; ///< High and Low E Limit
-    Range sampleInterval;
+    double window;        ///< High and Low E Limit, from -window to window: above 0
+    Range sampleInterval; ///< {} with Extra::NoInterval, and with no other
     Range runTime;
     Extra extra = Extra::None;
 };
+
+/// Whether a range starts above 0 and runs upwards.
+constexpr bool IsPositive(Range range)
+{
+    return range.lo > 0 && range.lo < range.hi;
+}
+
+// The rules every row keeps; OcptClasses checks the table against them at compile time.
+constexpr bool WindowIsPositive(const OcptRow& r)
+{
+    return r.window > 0;
+}
+constexpr bool IntervalMatchesExtra(const OcptRow& r)
+{
+    if (r.extra == Extra::NoInterval)
+        return r.sampleInterval.lo == 0 && r.sampleInterval.hi == 0;
+    return IsPositive(r.sampleInterval);
+}
+constexpr bool RunTimeIsPositive(const OcptRow& r)
+{
+    return IsPositive(r.runTime);
+}
+/// Fails when the two ranges are swapped.
+constexpr bool IntervalWithinRunTime(const OcptRow& r)
+{
+    return r.sampleInterval.lo <= r.runTime.lo && r.sampleInterval.hi <= r.runTime.hi;
+}
+/// Names joined by single commas without blanks, or no name at all.
+constexpr bool OpenedByIsList(const OcptRow& r)
+{
+    char last = ',';
+    for (const char* p = r.openedBy; *p != '\0'; ++p) {
+        if (*p == ' ' || (*p == ',' && last == ','))
+            return false;
+        last = *p;
+    }
+    return *r.openedBy == '\0' || last != ',';
+}
+
+/// The position, from 0, of the first row that breaks a rule; the number of rows when none does.
+constexpr std::size_t FirstBreaking(std::initializer_list<OcptRow> rows, bool (*holds)(const OcptRow&))
+{
+    std::size_t position = 0;
+    for (const OcptRow& r : rows) {
+        if (!holds(r))
+            break;
+        ++position;
+    }
+    return position;
+}
 
 VariantClass Ocpt(const OcptRow& r)
 {
@@ -62,6 +115,7 @@
     }
     VariantClass c{ r.name, r.templateId, r.caption, "ocpt", 18, r.openedBy, { kOcptControls, kMultiElectrodeControls },
                     order };
+    // With Extra::NoInterval the sample interval's range is {}; no control of the class takes it.
     c.bounds = { { IDC_HIGH_E, Window(r.window) },
                  { IDC_LOW_E, Window(r.window) },
                  { IDC_SAMPLE_INTERVAL, r.sampleInterval },
@@ -88,7 +142,7 @@
 {
     // Per class: template, caption, records, potential limit, sample interval, run time, extras.
     // clang-format off
-    static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<OcptRow>(Ocpt, {
+    static constexpr std::initializer_list<OcptRow> kRows = {
         { "COcpt24", 463, kCaption, "CParam24", 10, { 0.002, 50 }, { 1, 500000 } },
         { "COcpt26", 496, kCaptionBlank, "CParam26,CParam26A", 2.4, { 0.002, 10 }, { 1, 500000 } },
         { "COcpt26C", 931, kCaptionBlank, "CParam26C", 5, { 0.00001, 10 }, { 1, 500000 } },
@@ -103,8 +157,23 @@
         { "COcpt19a", 446, "Parameters for Open Circuit Potential - Time",
           "CParam18A,CParam19A,CParam19B,CParam19C,CParam20A,CParam20B,CParam20C,CParam22B,CParam23A,CParam24A", 10,
           { 0.0025, 50 }, { 1, 500000 } },
-    }), Buttons::Right);
+    };
     // clang-format on
+
+    // The left side of a failed comparison is the position of the faulty row, from 0.
+    static_assert(FirstBreaking(kRows, WindowIsPositive) == kRows.size(),
+                  "open circuit potential row: the potential limit must be above 0");
+    static_assert(FirstBreaking(kRows, IntervalMatchesExtra) == kRows.size(),
+                  "open circuit potential row: the sample interval must run upwards from above 0, "
+                  "or be {} with Extra::NoInterval");
+    static_assert(FirstBreaking(kRows, RunTimeIsPositive) == kRows.size(),
+                  "open circuit potential row: the run time must run upwards from above 0");
+    static_assert(FirstBreaking(kRows, IntervalWithinRunTime) == kRows.size(),
+                  "open circuit potential row: the sample interval exceeds the run time; are they swapped?");
+    static_assert(FirstBreaking(kRows, OpenedByIsList) == kRows.size(),
+                  "open circuit potential row: the records must be joined by single commas without blanks");
+
+    static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<OcptRow>(Ocpt, kRows), Buttons::Right);
     return classes;
 }
 
